Several checks in the soundtrack tests fail without saying enough to act on. Inside the settings, volume, style slot and thunder latency tables, a failure leaves the case unnamed or half named. The comparison of two alike soundtracks shows only the beginning of two long runs of samples, which may well agree there. The loudness failure is one long row of levels that readers have to subtract themselves. Make these failure texts name their case, say where the sound first differs, and list how far each mood stands above the quietest. What is checked must stay as strict.

The checks in these tests are sound, but the text they print when they fail is weak. Much of the file runs one block of expectations over several cases. In such a loop the reported line number is the same for every case, so the message has to identify the case. I want to improve that text without changing what the soundtrack is held to.

The settings loop shows the problem first. The enabled check streams `c.enabled` and the volume check streams `c.volume`, so each message carries only one half of the stored state. For the case that stores `true` and -2, a wrong `enabled()` prints just `true`, which any other case storing `true` would print as well. An unset key prints as `null`, and the reader has to know the table's convention to understand that.

With a `SCOPED_TRACE` at the top of the loop, the same failure says `stored enabled true and volume -2`. The case with 0 and an empty array reads `stored enabled 0 and volume []`. A small lambda turns a null into the word `unset` and uses `dump()` for the rest, so a stored string keeps its quotes and cannot be mistaken for a number or a boolean. The two streamed halves then have no purpose, and the trace replaces them.

The volume loop prints no case at all. Its values are ordered so that equal results are neighbours: 1.5 and 1 both store 1, while -0.2 and NaN both store 0. A failure that expected 0 therefore does not say whether the clamp or the NaN handling broke. The trace has to be built before `setVolume` runs, because I also want the volume held until then. The second case reads `volume 1 set to 1`, which makes it plain that this is the unchanged value.

The style slot checks have a similar gap. Both loops go through moods, but a failure prints only numbers and truth values, and `ChatMood` is an enum class whose value would not help a reader much either. `ChatMoods::name` gives the lower-case name, so I stream it after each of the two expectations. A trace would work too, but each loop body is a single expectation without braces, and a streamed message is the smaller form there.

In the thunder latency table the message is the latency followed by `s held`. The delay depends on the distance as well, so the case with 0.5 s held and distance 0 prints `0.5 s held`, just as any other case with that latency would. The `ASSERT_NE` on the device carries no message either. A trace at the start of the loop body gives `output holds 0.5 s, thunder at distance 0` to every check that follows in that pass, the assertions included, so the message on the delay check becomes redundant.

The comparison of the two calm stretches is the weakest text. `EXPECT_EQ` on two vectors prints only the beginning of each, and two seconds of stereo at 44100 Hz is 176400 floats. If the soundtracks part after one second, the printed beginnings are identical and the failure shows nothing useful. The interesting facts are how many samples differ, how large the difference gets and where it starts. One sample that is off by a tiny amount points to something quite different from a stretch that diverges from some frame on.

I therefore compare through a helper, `sameSamples`, which returns a `testing::AssertionResult`. It tests the sizes first and then each pair of floats with `==`, which is what vector equality does, so the check is exactly as strict as before. In particular a NaN still counts as different from itself. I do not want `EXPECT_NEAR` or any tolerance here, since the comment above the check explains that the twin is only a usable reference if the two do not drift apart.

The samples are interleaved left and right, so an index alone is awkward to use. The helper reports the channel from the parity of the index and the frame as half the index. For `{ 0, 0.5, 0.25, 1 }` against `{ 0, 0.5, 0.5, 0 }`, the text is `2 of 4 samples differ, by at most 1; first in the left channel of frame 1: 0.25 against 0.5`. The frame counts from 0 within the stretch being compared, not from the start of the sound.

Replacing a library comparison with one written by hand carries a risk, because a mistake in it could make the check pass when it should not. For that reason the helper gets a short test. It pins down that equal stretches pass, that a first difference in either channel is reported with the right frame, and that a length mismatch is rejected with both sizes. All the values are exactly representable as floats, so the expected messages contain no rounding noise.

That test needs no soundtrack and so no `Fixture`, which would make the opening comment's sentence about each test building its own one false. I narrow the sentence to the tests of the soundtrack, where it still holds. I also add that a check failing inside a table or mood loop names its case, so that whoever adds the next table knows what is expected.

The loudness check already prints every level, but as a single row separated by spaces. The expectation is about the spread between `loudest` and `quietest`, and with eight moods in a row the reader has to find both ends and do the subtraction. I keep the mood and its level in a small struct and build the text after the loop, because the distance from the quietest is known only once every mood has been played. With a quietest mood at -24 dBFS, one at -20.5 reads `-20.5 dBFS, 3.5 dB above the quietest` on a line of its own.

I leave the order of that list as the order of `ChatMoods::all`, rather than sorting it by level, so that two failures can be compared line by line. A completely silent mood gives negative infinity, and its own distance then prints as not a number, but the spread is infinite and the check fails as it does now. The limit of 3 and the way both extremes are gathered do not change. The loop also gets a trace with the mood's name, since a failed assertion on the device inside it would otherwise not say which mood was being played.

Everything this uses is either in the test library or already available to the file: `SCOPED_TRACE`, `testing::Message`, `AssertionResult` and `ChatMoods::name`. A trace ends with its scope, so one pass of a loop cannot leave its label on the next. When all checks pass, none of the new text appears in the output. What remains to confirm is a build and a full run of the test program, since no expectation on the soundtrack's own behaviour moves.

@@ -1,8 +1,9 @@
 /*
  * Drives a MoodSoundtrack through its settings, moods, listeners, pauses and thunder, and checks
  * what comes out: the stored defaults, the slots and thunder events in its SoundControls, the
- * state of its audio output and the samples that output mixes. Each test builds its own Fixture
- * and asks it for a soundtrack, so settings, time and random draws are not shared between tests.
+ * state of its audio output and the samples that output mixes. Each test of the soundtrack builds
+ * its own Fixture and asks it for a soundtrack, so settings, time and random draws are not shared
+ * between tests. A check that fails inside a table or mood loop names the case it belongs to.
  * Time moves in two separate ways: advancing the queue drives the idle pause and the thunder
  * spacing, while pulling blocks from the null device renders sound.
  */
@@ -88,15 +89,19 @@
         { true, -2, true, 0 },
         { 0, nlohmann::json::array(), true, 0.6 },
     };
+    auto stored = [](const nlohmann::json& value) {
+        return value.is_null() ? std::string("unset") : value.dump();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored enabled " << stored(c.enabled) << " and volume " << stored(c.volume));
         Fixture f;
         if (!c.enabled.is_null())
             f.defaults.setValue(MoodSoundtrack::enabledKey, c.enabled);
         if (!c.volume.is_null())
             f.defaults.setValue(MoodSoundtrack::volumeKey, c.volume);
         auto soundtrack = f.make();
-        EXPECT_EQ(soundtrack->enabled(), c.wantEnabled) << c.enabled;
-        EXPECT_EQ(soundtrack->volume(), c.wantVolume) << c.volume;
+        EXPECT_EQ(soundtrack->enabled(), c.wantEnabled);
+        EXPECT_EQ(soundtrack->volume(), c.wantVolume);
     }
 
     Fixture off;
@@ -126,6 +131,8 @@
     // again, -0.2 gives 0 and then NaN gives 0. NaN needs care of its own, since it compares false
     // with both limits and a plain clamp would let it through.
     for (Case c : { Case { 1.5, 1 }, Case { 1, 1 }, Case { -0.2, 0 }, Case { std::nan(""), 0 }, Case { 0.3, 0.3 } }) {
+        // Neighbouring cases store the same value, so a failure also needs the value that was set.
+        SCOPED_TRACE(testing::Message() << "volume " << soundtrack->volume() << " set to " << c.set);
         int before = announced;
         soundtrack->setVolume(c.set);
         EXPECT_EQ(soundtrack->volume(), c.stored);
@@ -177,7 +184,8 @@
     EXPECT_EQ(soundtrack->intensity(), 0.62);
     soundtrack->setMood(ChatMood::angry, 0.62);
     for (ChatMood mood : { ChatMood::sad, ChatMood::angry })
-        EXPECT_EQ(soundtrack->controls().value(MoodSoundtrack::styleSlot(mood)), mood == ChatMood::angry);
+        EXPECT_EQ(soundtrack->controls().value(MoodSoundtrack::styleSlot(mood)), mood == ChatMood::angry)
+            << "style weight of " << ChatMoods::name(mood) << " after the change to angry";
     struct Case {
         ChatMood mood;
         int slot;
@@ -185,7 +193,7 @@
     for (Case c : { Case { ChatMood::neutral, 8 }, Case { ChatMood::calm, 9 }, Case { ChatMood::happy, 10 },
              Case { ChatMood::excited, 11 }, Case { ChatMood::love, 12 }, Case { ChatMood::sad, 13 },
              Case { ChatMood::anxious, 14 }, Case { ChatMood::angry, 15 } })
-        EXPECT_EQ(MoodSoundtrack::styleSlot(c.mood), c.slot);
+        EXPECT_EQ(MoodSoundtrack::styleSlot(c.mood), c.slot) << "style slot of " << ChatMoods::name(c.mood);
 }
 
 TEST(MoodSoundtrack, PausesTheOutputAfterFourSecondsOfSilence)
@@ -268,6 +276,7 @@
         { 0.1, 0, 0.02 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output holds " << c.latency << " s, thunder at distance " << c.distance);
         Fixture f;
         auto soundtrack = f.make();
         soundtrack->setMood(ChatMood::angry, 1);
@@ -277,7 +286,7 @@
         f.random.uniformGives(c.distance).uniformGives(0.5).uniformGives(0.5);
         soundtrack->thunder();
         ASSERT_EQ(soundtrack->controls().written(), 1);
-        EXPECT_NEAR(soundtrack->controls().thunder(0).delay, c.wantDelay, 1e-12) << c.latency << " s held";
+        EXPECT_NEAR(soundtrack->controls().thunder(0).delay, c.wantDelay, 1e-12);
         EXPECT_EQ(soundtrack->controls().thunder(0).distance, c.distance);
     }
 }
@@ -297,6 +306,50 @@
     // The first setMood tries nothing, as nobody listens yet. The first addListener, the mood
     // change and the second addListener each try once, which makes 3 attempts but one log line.
     EXPECT_EQ(f.devicesMade, 3); // every refresh with sound on tries again
+}
+
+// Whether two stretches of interleaved stereo hold the same samples, with no tolerance. EXPECT_EQ
+// on the vectors would print only their beginnings, which may well agree, so a failure here says
+// how many samples differ, by how much at most, and where the first of them is.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+    std::size_t differing = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(double(got[i]) - double(want[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by at most "
+                                       << largest << "; first in the " << (first % 2 == 0 ? "left" : "right")
+                                       << " channel of frame " << first / 2 << ": " << got[first] << " against "
+                                       << want[first];
+}
+
+TEST(MoodSoundtrack, SampleComparisonSaysWhereTwoStretchesPart)
+{
+    const std::vector<float> heard { 0, 0.5f, 0.25f, 1 };
+    EXPECT_TRUE(sameSamples(heard, heard));
+
+    const testing::AssertionResult left = sameSamples(heard, { 0, 0.5f, 0.5f, 0 });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+        "2 of 4 samples differ, by at most 1; first in the left channel of frame 1: 0.25 against 0.5");
+
+    const testing::AssertionResult right = sameSamples(heard, { 0, 0.5f, 0.25f, 0.75f });
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+        "1 of 4 samples differ, by at most 0.25; first in the right channel of frame 1: 1 against 0.75");
+
+    const testing::AssertionResult shorter = sameSamples(heard, { 0, 0.5f });
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 samples against 2");
 }
 
 TEST(MoodSoundtrack, NullOutputHearsTheStyleChangeWithTheMood)
@@ -338,7 +391,7 @@
     // Equal to the last bit, so two soundtracks given the same controls and pulls do not drift
     // apart. That lets the twin serve as the reference later: what differs after the mood change
     // comes from that change and its weather.
-    EXPECT_EQ(calm, pullSeconds(*twin.device, 2));
+    EXPECT_TRUE(sameSamples(calm, pullSeconds(*twin.device, 2)));
     EXPECT_EQ(soundtrack->controls().value(MoodSoundtrack::styleSlot(ChatMood::calm)), 1);
 
     // Angry brings drums, and its weather (written by the weather layer) brings rain and wind:
@@ -362,9 +415,14 @@
 TEST(MoodSoundtrack, EveryMoodPlaysAtAboutTheSameLoudness)
 {
     constexpr double thunderEvery = 3;
-    std::ostringstream levels;
+    struct Level {
+        ChatMood mood;
+        double dBFS;
+    };
+    std::vector<Level> levels;
     double loudest = -1e9, quietest = 1e9;
     for (ChatMood mood : ChatMoods::all) {
+        SCOPED_TRACE(ChatMoods::name(mood));
         Fixture f;
         auto soundtrack = f.make();
         soundtrack->setVolume(1);
@@ -394,12 +452,17 @@
             f.queue.advance(thunderEvery);
         }
         double level = 10 * std::log10(sum / double(count));
-        levels << ChatMoods::name(mood) << " " << level << " dBFS  ";
+        levels.push_back({ mood, level });
         loudest = std::max(loudest, level);
         quietest = std::min(quietest, level);
     }
-    EXPECT_LE(loudest - quietest, 3) << levels.str();
-}
-
-}
-}
+    // A line for each mood, written only now that the quietest is known.
+    std::ostringstream table;
+    for (const Level& level : levels)
+        table << "\n  " << ChatMoods::name(level.mood) << ": " << level.dBFS << " dBFS, "
+              << level.dBFS - quietest << " dB above the quietest";
+    EXPECT_LE(loudest - quietest, 3) << "dB between the loudest mood and the quietest:" << table.str();
+}
+
+}
+}
